The fake material cannot play a kind that fails. Its blend toward another fake material always gives a result or the base's answer, and its record stops early only when the archive itself fails. Tests therefore have no registered kind for checking what callers do with a refused blend or a record that breaks off. Please make three more kinds available by type name: `FakeNoBlendMaterial`, whose blend answers null; `FakeFailingWriteMaterial`, which fails after writing its value; and `FakeFailingReadMaterial`, which writes a full record but fails after reading its value. Existing kinds must behave as before.

The type name already works as the script of `FakeMaterial`: `Interpolate` compares it with `kDefaultBlendKind` and hands the call to the base for that kind. What the scripts lack is failure. For the other names, `Interpolate` answers null only when the cast of `other` gives null, so two fake materials always blend. `WriteIntoArchive` and `ReadFromArchive` simply chain two archive calls, so they return false only when the archive does.

That leaves contracts of the library hard to exercise. The static `Interpolate` of `CMorvekBasicMaterial` is documented to answer null when a kind's blend answers null, and an archive record is documented to be abandoned at the first false. A test can supply an archive that fails, but then it cannot tell whether the caller reacted to the material's own answer or merely ran into the same broken archive on its next call. A material that reports failure over a healthy archive separates the two.

I want these as kinds selected by type name, because that is the mechanism the class already has. A subclass inside one test would do for a blend called directly, but a reader makes its material through the creation functions. Registration lasts for the whole process, so an extra function registered by one test would stay in place for the tests that follow. Letting `MakeFakeKind` know the names keeps creation in one place, and a material written under such a name can be made again under it.

The names become constants in the unnamed namespace, next to the creation function, and tests ask for them by their text. A public flag on `FakeMaterial` would be the other route, but it changes the class's interface, and a creation function that receives only a name would still have to choose it by that name. I also gather the accepted kinds in one array, `kRegisteredKinds`, since six names no longer read well inside the `for` statement. The loop still compares the name with each entry and makes a `FakeMaterial` of the one that matches.

For the blend, take a material named `FakeNoBlendMaterial` with value 0.25, asked for t = 0.5 toward a fake material of value 0.75, keeping its own textures. Under the present lines the name means nothing special, so the call logs "Interpolate 0.5 own" and returns a new material of value 0.5. Under the new lines the log entry is the same and the answer is null. I place the check after the logging on purpose: a test can then distinguish a kind that was asked and refused from one that was never asked.

For the record, writing and reading need separate kinds. If one name failed in both directions, no complete record of that kind could be written, and the read failure could not be reached over a complete record of its own kind. So `FakeFailingReadMaterial` writes its value and its label like the ordinary kind, and only its reading breaks off. `FakeFailingWriteMaterial` breaks off while writing, and its reading stays ordinary.

Both failures come after the value and before the label. Failing before anything is transferred would be simpler, but it would not show what happens to a half-finished record, which is the interesting case given that the library does not roll back what it has read. Suppose a `FakeFailingReadMaterial` with value 0.6 and label "fake" is written, and a fresh material of that kind with value 0.25 reads the record. Under the present lines the read returns true and takes both fields. Under the new lines it returns false, the value is already 0.6, the label is not taken from the archive, and the label's string is still waiting there.

A real archive failure keeps its meaning. If `WriteDouble` or `ReadDouble` returns false, the method returns false at once, for every kind, and the string call is skipped as it is now. For all names but the two failing ones, the sequence is still the double, then the string, with the string call's result as the answer. The stored record therefore does not change.

The names also have an effect in `MakeFakeKind`. Today it notes `FakeNoBlendMaterial` in `NamesAsked()` and then refuses it; afterwards it notes it in the same way and returns a material. I know of no test that relies on any of the three names being refused, and the unregistered kind used by the material tests, `kUnknownKind`, is not in the array. The opening comment says that the type name selects how `Interpolate` and the approximation behave, which would no longer be the whole truth, so it has to mention the record and the failing kinds as well.

Tests should pin down that each new name is made by `CreateBasicMaterial` and reports itself as its type. They should check that a refused blend is logged and reaches the caller as null, with `alive` back at its earlier count once the inputs are destroyed. For the record, they should check the false answer together with the fields that did get through. The case where one end of a static blend is `FakeNoBlendMaterial` and the other is a general material is also worth a test, because the answer there probably depends on which side of t = 0.5 is asked for.

@@ -1,9 +1,11 @@
 /*
  * Implements a scriptable material for tests and the two creation functions that make it by type
  * name. RegisterFakeKinds installs both; MakeFakeKind notes the name it is asked for, then makes
- * or refuses the material. The type name given at construction later selects how Interpolate and
- * the approximation behave. The live count, the log and the asked names are shared by the whole
- * process, so their contents carry over from one test to the next unless cleared.
+ * or refuses the material. The type name given at construction later selects how Interpolate, the
+ * approximation and the archive record behave. The kinds that fail on purpose are named in this
+ * file; tests ask for them by the text of their type names. The live count, the log and the asked
+ * names are shared by the whole process, so their contents carry over from one test to the next
+ * unless cleared.
  */
 #include "appearance/FakeMaterials.h"
 
@@ -18,11 +20,28 @@
 namespace
 {
 
+// A kind whose Interpolate answers null for any other material.
+constexpr wchar_t kNoBlendKind[] = L"FakeNoBlendMaterial";
+// A kind whose WriteIntoArchive fails after the value, though the archive does not.
+constexpr wchar_t kFailingWriteKind[] = L"FakeFailingWriteMaterial";
+// A kind that writes a whole record, but whose ReadFromArchive fails after the value.
+constexpr wchar_t kFailingReadKind[] = L"FakeFailingReadMaterial";
+
+// The kinds MakeFakeKind makes; it refuses any other name.
+constexpr const wchar_t* kRegisteredKinds[] = {
+    kFakeKind,
+    kDefaultBlendKind,
+    kNoApproximationKind,
+    kNoBlendKind,
+    kFailingWriteKind,
+    kFailingReadKind,
+};
+
 CMorvekBasicMaterial* MakeFakeKind(const CMorvekString& type_name)
 {
     // Noted before the match, so refused names are kept too.
     NamesAsked().push_back(static_cast<const wchar_t*>(type_name));
-    for (const wchar_t* kind : {kFakeKind, kDefaultBlendKind, kNoApproximationKind})
+    for (const wchar_t* kind : kRegisteredKinds)
     {
         if (type_name == kind)
         {
@@ -68,12 +87,30 @@
 {
     // The order, value then label, must match ReadFromArchive; a failed first step skips the
     // second.
-    return archive->WriteDouble(value) && archive->WriteString(label);
+    if (!archive->WriteDouble(value))
+    {
+        return false;
+    }
+    // Stops with the value written and the label missing, over an archive that still works.
+    if (type_name == kFailingWriteKind)
+    {
+        return false;
+    }
+    return archive->WriteString(label);
 }
 
 bool FakeMaterial::ReadFromArchive(CMorvekArchiveBase* archive)
 {
-    return archive->ReadDouble(value) && archive->ReadString(label);
+    if (!archive->ReadDouble(value))
+    {
+        return false;
+    }
+    // Keeps the value just read and leaves the label's string unread in the archive.
+    if (type_name == kFailingReadKind)
+    {
+        return false;
+    }
+    return archive->ReadString(label);
 }
 
 CMorvekString FakeMaterial::MaterialType() const
@@ -94,6 +131,11 @@
     if (type_name == kDefaultBlendKind)
     {
         return CMorvekBasicMaterial::Interpolate(other, t, keep_own_textures);
+    }
+    // Refused only after the log entry, so a test can tell a refusal from a blend never asked for.
+    if (type_name == kNoBlendKind)
+    {
+        return nullptr;
     }
     // The cast also gives null for a null other.
     const auto* target = dynamic_cast<const FakeMaterial*>(other);
